kelmora-cli log can be narrowed by period but not by task, so a script that wants one task's spans has to filter the whole log by name. Add a --task option that takes a TASK and prints the spans of that task alone, in each format and with any period. An unknown, ambiguous, unreadable or empty TASK must fail without printing a log. Mention this in the help.

LogArgs holds only a period and a format, and RunLog builds its log with BuildForPeriod or BuildAll over the whole session.store. The only thing a user can narrow is therefore the time range. Filtering the output afterwards is a poor substitute. The tsv row starts with the task's name and has no id, so two tasks with the same name can't be told apart. The exit status also covers the whole store, because `complete` becomes false when any task file can't be read, even if the script cares about a different task.

The header already offers what I need. ResolveTask turns a TASK text into an id, or prints the reason and returns the exit status to give, which is 1 for no such task and 2 for an ambiguous one. BuildFromTasks makes the same log from tasks the caller has already read, and a null period takes every interval. I prefer this to building the full log and dropping entries, because that would read files whose spans are thrown away and would let another task's damaged file turn the status into a failure. The choice only affects how `log` is filled, so the format branches that follow need no change, and csv and json still look up the category names.

As an example, take tasks 3 and 7, both named Review. Today `log --period week` prints the rows of both, and the rows don't say which task each belongs to. With `--task id:7 --period week`, the range is passed to BuildFromTasks with task 7 alone, so the log holds only that task's spans. With `--task name:Review`, ResolveTask should find the name ambiguous, and RunLog returns 2 before it writes anything to session.out. Without `--task` the string stays empty, and the same BuildForPeriod or BuildAll expression runs as now.

Using an empty string for "all tasks" has one trap. A script that passes an unset variable as `--task ""` would get the complete log instead of an error. I reject empty text with a check on the option, so it becomes a usage error like a wrong period or format. When the task resolves but its file can't be loaded, RunLog returns kExitFailed without printing an empty table or array, which could pass for a task with no time. LoadTask takes the session, so it probably prints the reason itself, but that still has to be checked. The footer needs a sentence on these failures, since its general rule is that the rest of the log is printed all the same.

A test should use two tasks with spans and check that `--task id:N` gives only one task's rows in tsv and json, with and without a period. It should also pin status 1 for an unknown id, status 2 for a duplicated name, and empty standard output in both cases. One more case should damage the other task's file and expect status 0 for `--task id:N` in tsv. Finally, `--task ""` should be refused.

@@ -1,4 +1,4 @@
-// log: the time log of all tasks.
+// log: the time log of all tasks, or of one.
 #include "clicommon.h"
 #include "logformats.h"
 
@@ -17,6 +17,7 @@
 {
     std::string period = "all";
     std::string format = "tsv";
+    std::string task; // empty for all tasks
 };
 
 // The category of every task, for the forms that name it. False when a category could not be read: its
@@ -45,7 +46,21 @@
 {
     const std::optional<model::Interval> range = PeriodNamed(args.period);
     model::TimeLog log;
-    bool complete = range ? log.BuildForPeriod(session.store, *range) : log.BuildAll(session.store);
+    bool complete = true;
+    if (args.task.empty()) {
+        complete = range ? log.BuildForPeriod(session.store, *range) : log.BuildAll(session.store);
+    } else {
+        // From the one task: another task's unreadable file does not make this log incomplete.
+        std::int32_t id = -1;
+        if (const int status = ResolveTask(session, args.task, id); status != kExitOk) {
+            return status;
+        }
+        model::Task task;
+        if (!LoadTask(session, id, task)) {
+            return kExitFailed; // an empty log would pass for a task without time
+        }
+        complete = log.BuildFromTasks({task}, range ? &*range : nullptr);
+    }
     if (args.format == "csv" || args.format == "json") {
         CategoryNames categories;
         complete = ReadCategoryNames(session, categories) && complete;
@@ -83,7 +98,12 @@
         ->check(OneOf(PeriodNames(), "period"));
     log->add_option("--format", args->format, "tsv (the default), html, csv or json")
         ->check(OneOf({"tsv", "html", "csv", "json"}, "format"));
-    log->footer("tsv prints one line per span: NAME, DURATION, START and STOP, each line ending in CR LF; html prints\n"
+    log->add_option("--task", args->task,
+                    "print the spans of this task alone: id:N, name:TEXT, or a text that is an id or an exact name")
+        ->check([](const std::string& text) { return std::string(text.empty() ? "a TASK is needed" : ""); });
+    log->footer("With --task, no log is printed when the task can not be found or read: the exit status is 2 when the\n"
+                "text fits more than one task, else 1.\n"
+                "tsv prints one line per span: NAME, DURATION, START and STOP, each line ending in CR LF; html prints\n"
                 "the same as an HTML table. csv is for spreadsheets (RFC 4180): a heading line, then Task, Category\n"
                 "(empty for none), Start, End and Duration as tsv writes them. json is for scripts: an array of\n"
                 "objects with \"task\", \"category\" (null for none), \"start\" and \"end\" in ISO 8601 with the zone\n"
